Make starting a child process dependable when the test that starts it has other threads or other children running. Today the forked child still changes its environment variables before executing the program, which can hang if another thread held a library lock at the moment of the fork. Children also inherit pipe ends and port-probing sockets that belong to the test, so a closed output can still have a reader, and a port just reported as free can still be taken. A started program should get the same arguments, environment, limits and failure exit codes as now, without these hazards.

ChildProcess::start carries the comment "Everything the child needs is made before the fork", but that is only true of the argument pointers and the preload string. After fork() returns 0, the child loops over launch.environment and calls setenv or unsetenv for each name, then calls setenv again for LD_PRELOAD when launch.preload is not empty. That is library work, with allocation and locking, in a process that may have been copied from a multithreaded one.

This matters because fork() copies only the calling thread. If another thread is inside setenv or the allocator at that moment, the child's copy of the lock can stay held with no thread left to release it. POSIX therefore allows only async-signal-safe functions between fork and exec in a multithreaded process, and setenv is not one of them. A child stuck there never reaches execv, yet start has already returned true, so the test would simply wait for output until its limit of 120 seconds runs out.

The second weakness is descriptor inheritance. The pipe comes from plain pipe(), so neither end is marked close-on-exec. The child closes its own two ends by hand, but it knows nothing of the pipes of other ChildProcess objects. A second child started while a first is running therefore inherits the first one's read end and keeps it for as long as it lives.

Take a first child whose read end is descriptor 5 in the test, and start a second one. Under the present code the second program runs with descriptor 5 open. When the test then calls close_output on the first child, the pipe still has a reader, so the first program's writes succeed until the pipe is full instead of failing with EPIPE. The service loop test uses close_output to stand for a terminal window that was closed, so that difference goes to the heart of what such a test checks. With close-on-exec, descriptor 5 disappears when the second program is executed.

The write end has a similar problem when two threads start children at once. The other thread can fork between this thread's pipe() and its close(fds[1]), and its program then holds the write end. The first child's output would not reach end of file until that unrelated program exits as well. Setting the flag in a separate fcntl call would leave a window of the same sort, so I create the pipe with pipe2 and O_CLOEXEC, which sets it atomically.

free_loopback_port has the same flaw on a smaller scale. Its socket is bound to the chosen port and then closed, but a child forked in between keeps a copy of the bound socket through exec. The port then stays taken although the function reports it as free, and the caller's bind fails. Passing SOCK_CLOEXEC together with SOCK_STREAM limits that copy's life to the short time before the other child executes its program.

For the environment, I want the complete list of "NAME=value" entries built in the parent and handed to execve. The alternative of calling setenv in the parent before the fork and restoring the old values afterwards would change the test's own environment for a moment, and other threads could see it. posix_spawn is another candidate, but it has no attribute for the stack limit that Launch carries, so the fork has to stay.

The environment list has to match what the setenv loop produces. I copy launch.environment, let the joined preload list replace any LD_PRELOAD in that copy when preloads are given, keep each inherited entry whose name the copy does not mention, and append the names that have a value. A name mapped to nullopt drops out because its inherited entry is skipped and nothing is appended. The order of the entries may differ from today's, which getenv does not depend on.

As an example, suppose the test runs with A=0, B=x and C=y, and launch.environment maps A to "1" and B to nullopt. Today the child copies all three, overwrites A and removes B, so the program sees A=1 and C=y. The new list is C=y followed by A=1, so the program sees the same variables. If the launch also has one preload, the program gets the LD_PRELOAD entry built from the sanitizer runtime and that library, joined by ':' when both are there.

One small edge deserves care. setenv refuses an empty name or a name containing '=', and the present loop ignores that result, so such a name has no effect. Simple concatenation would instead produce a strange entry, so I pass over those names explicitly. I do not expect a test to use one, but starting a program should not begin to behave differently because of the way its environment is assembled.

I put the prepared arrays and the child's steps into one local class, so the separation is visible in the code: its constructor does all the allocating, and its run function makes only system calls on data that already exists. setrlimit is not on the POSIX list of safe functions either, but on Linux it is a thin system call wrapper with no lock or allocation, so I accept it. The object is built before the pipe, so an allocation that throws cannot leave two open descriptors behind.

The order of the child's steps has to stay. The output is set up first, so a relative stdout_file is still resolved against the test's folder, then comes chdir, then the stack limit, then exec. The exit codes 124, 125, 126 and 127 keep their meanings, and I give them names because the function that returns them no longer sits next to the explanation. execve takes a path exactly as execv does, with no search through PATH.

The explicit close calls on fds[0] and fds[1] in the child can go, since both ends now close on exec. dup2 clears the flag on its new descriptor, so descriptor 1 survives into the program as it should. A launch with close_stdout still closes descriptor 1 before exec, and the parent still closes its own write end, without which a read would never see end of file.

Tests should pin down the environment first: one variable overridden, one removed, one inherited, and LD_PRELOAD taken from the preload list even when the environment map names it too. A second test can start two children, close the first one's output, and check in /proc that the second does not hold that pipe's read end. The four failure codes deserve a check each, with a missing stdout file, an impossible stack limit, a missing folder and a missing program. The lock hazard depends on timing, so I would rely on the structure of the code for it rather than on a stress test.

@@ -1,8 +1,10 @@
 /*
  * Starts and watches copies of the built program for black-box tests. ProgramCopy makes a
  * temporary folder holding the program and a grant file and yields the Launch to run it.
- * ChildProcess::start forks and executes that Launch with its stdout on a pipe, the read methods
- * poll that pipe against deadlines, and wait_exit or stop reap the child. pid_ and out_ are set by
+ * ChildProcess::start lays out that Launch's arguments and environment, then forks and executes it
+ * with its stdout on a pipe. Other threads of the test may be running meanwhile, so the forked
+ * child allocates nothing, and the descriptors the test keeps close on exec. The read methods poll
+ * the pipe against deadlines, and wait_exit or stop reap the child. pid_ and out_ are set by
  * start and go back to -1 once the child is reaped or the pipe is closed.
  */
 #include "support/program_runner.hpp"
@@ -20,8 +22,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 
 // The sanitizers' runtime the tests' program is built with; none outside
@@ -39,16 +45,112 @@
 // How often a wait looks again.
 constexpr int kPollMs = 50;
 
+// The exit codes of a child that could not become the program, one for each step that can fail.
+constexpr int kExitNoStdoutFile = 124;
+constexpr int kExitNoStackLimit = 125;
+constexpr int kExitNoFolder = 126;
+constexpr int kExitNoExec = 127;
+
 bool before(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::steady_clock::now() < deadline;
 }
 
+// The value of LD_PRELOAD: the sanitizer runtime comes first, then each library, joined by ':'.
+std::string preload_list(const std::vector<std::string>& libraries) {
+  std::string list = VARNHOLT_SANITIZER_RUNTIME;
+  for (const std::string& library : libraries) list += (list.empty() ? "" : ":") + library;
+  return list;
+}
+
+// The variable that an entry "NAME=value" of the environment sets.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The whole environment of the program as "NAME=value" entries: the test's own, changed as the
+// launch asks. LD_PRELOAD is set only when launch.preload is not empty, and then wins over a value
+// in launch.environment.
+std::vector<std::string> environment_entries(const Launch& launch) {
+  std::map<std::string, std::optional<std::string>> changes = launch.environment;
+  if (!launch.preload.empty()) changes["LD_PRELOAD"] = preload_list(launch.preload);
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (changes.count(std::string(name_of(*entry))) == 0) entries.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : changes) {
+    // Passes over a name that no variable can have, as setenv does.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    if (value) entries.push_back(name + "=" + *value);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes; it points into texts, which must outlive it.
+std::vector<char*> pointers_to(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A launch made ready for the fork. The constructor does everything that allocates; run, which the
+// forked child calls, only makes system calls on what is there already. Another thread may have
+// held a lock of the C library at the fork, and in the child nobody would release it.
+class PreparedStart {
+ public:
+  // Keeps a reference to launch, which must outlive this object; launch.argv must not be empty.
+  explicit PreparedStart(const Launch& launch)
+      : launch_(launch),
+        environment_(environment_entries(launch)),
+        argv_(pointers_to(launch.argv)),
+        envp_(pointers_to(environment_)) {}
+  PreparedStart(const PreparedStart&) = delete;
+  PreparedStart& operator=(const PreparedStart&) = delete;
+
+  // Turns the forked child into the program, with its stdout on the descriptor out unless the
+  // launch says otherwise; ends the child with the failed step's exit code when that fails.
+  [[noreturn]] void run(int out) const {
+    if (!set_stdout(out)) _exit(kExitNoStdoutFile);
+    if (!launch_.folder.empty() && chdir(launch_.folder.c_str()) != 0) _exit(kExitNoFolder);
+    if (!set_stack_limit()) _exit(kExitNoStackLimit);
+    execve(argv_[0], argv_.data(), envp_.data());
+    _exit(kExitNoExec);
+  }
+
+ private:
+  // False when the stdout file cannot be used. It is opened without O_CREAT, so it must already
+  // exist.
+  bool set_stdout(int out) const {
+    // The copy on descriptor 1 stays open over exec, unlike out itself.
+    dup2(out, 1);
+    if (launch_.close_stdout) close(1);
+    if (launch_.stdout_file.empty()) return true;
+    const int file = open(launch_.stdout_file.c_str(), O_WRONLY);
+    if (file < 0 || dup2(file, 1) != 1) return false;
+    close(file);
+    return true;
+  }
+
+  bool set_stack_limit() const {
+    if (!launch_.stack) return true;
+    const rlimit stack{static_cast<rlim_t>(launch_.stack->soft),
+                       static_cast<rlim_t>(launch_.stack->hard)};
+    return setrlimit(RLIMIT_STACK, &stack) == 0;
+  }
+
+  const Launch& launch_;
+  // Declared before envp_, which points into it.
+  const std::vector<std::string> environment_;
+  const std::vector<char*> argv_;
+  const std::vector<char*> envp_;
+};
+
 }  // namespace
 
 // Binds port 0 so the kernel picks a free loopback port, reads it back and closes the socket,
-// leaving the port for the caller to bind; answers 0 when any step fails.
+// leaving the port for the caller to bind; answers 0 when any step fails. The socket closes on exec,
+// so a program that another thread starts meanwhile does not go on holding the port.
 int free_loopback_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -68,46 +170,19 @@
   // Kills and reaps any earlier child and closes its pipe before pid_ and out_ are reused.
   stop();
   if (launch.argv.empty()) return false;
+  // Everything the child needs is made before the fork, and before the pipe, so that a failed
+  // allocation leaves no descriptor open.
+  const PreparedStart prepared(launch);
   int fds[2];
-  if (pipe(fds) != 0) return false;
-  // Everything the child needs is made before the fork.
-  std::vector<char*> args;
-  for (const std::string& a : launch.argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  // The sanitizer runtime comes first, then each preload joined by ':'; LD_PRELOAD is set only
-  // when launch.preload is not empty.
-  std::string preload = VARNHOLT_SANITIZER_RUNTIME;
-  for (const std::string& library : launch.preload) preload += (preload.empty() ? "" : ":") + library;
+  // Both ends close on exec: no other child keeps this pipe's reader or writer alive.
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
-    close(fds[1]);
-    if (launch.close_stdout) close(1);
-    if (!launch.stdout_file.empty()) {
-      const int file = open(launch.stdout_file.c_str(), O_WRONLY);
-      // Distinct exit codes tell the failed step apart: 124 the stdout file, 125 the stack limit,
-      // 126 the folder, 127 exec. The file is opened without O_CREAT, so it must already exist.
-      if (file < 0 || dup2(file, 1) != 1) _exit(124);
-      close(file);
-    }
-    if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(126);
-    if (launch.stack) {
-      const rlimit stack{static_cast<rlim_t>(launch.stack->soft), static_cast<rlim_t>(launch.stack->hard)};
-      if (setrlimit(RLIMIT_STACK, &stack) != 0) _exit(125);
-    }
-    for (const auto& [name, value] : launch.environment) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
-    if (!launch.preload.empty()) setenv("LD_PRELOAD", preload.c_str(), 1);
-    execv(args[0], args.data());
-    _exit(127);
+    prepared.run(fds[1]);
   }
   // The parent drops the write end so that a read sees end of file once the child and anything
-  // that inherited the pipe have closed theirs.
+  // that inherited the pipe have closed theirs; a child that another thread forked meanwhile closes
+  // its copies when it executes its program.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
